When an input method commits text longer than the 64 KiB we accept for one key press, the text disappears without any sign. If that key press has a non-zero keycode, the window also stays in its composing state, so the application gets no msg::ImeEndComposition and the stale composition remains. Refused text should end the composition it belonged to, and stderr should say how large the text was and what the limit is. If the required size grows while we read the text, we should keep trying within the limit. Text within the limit should arrive as it does now.

LookupText asks Xutf8LookupString for the text of a key press with a 64-byte buffer. On XBufferOverflow it retries once, and only if the reported length is at most kMaxCommitBytes. If the text is longer, or the second call overflows as well, status is still XBufferOverflow when the function reaches its two final checks. The first check sets keysym to NoSymbol and the second returns an empty string. That is also what the caller gets for a press with status XLookupNone, which typed nothing, so a failure and a normal empty result look the same.

The ambiguity matters at the end of handle_key. There the composition is closed only if typed is non-empty or event.keycode is 0. A refused commit leaves typed empty, so with a non-zero keycode m_composing stays true, the composition text is not cleared and msg::ImeEndComposition is not posted. The contract in platform/window.h is that committed text arrives as msg::Char units followed by msg::ImeEndComposition. An application that follows it keeps waiting for an end that belongs to text it can no longer receive. With keycode 0 the composition does end, but the user's sentence is gone and nothing explains why.

Take a commit of 70000 bytes on a press with keycode 36 while m_composing is true. Today the first call reports an overflow with length 70000, which is above 65536, so there is no retry. LookupText returns an empty string and the composition stays open. With the new code the same press sets refused and prints "x11: input method text of 70000 bytes not taken (limit 65536)" to stderr. handle_key then clears the composition and posts msg::ImeEndComposition. A 300-byte commit takes the same path before and after: one overflow, a second call with a 300-byte buffer, and the text is returned.

LookupText now has three results: the text, the keysym and whether text was refused. I return them in a small KeyText struct, because a second output parameter next to keysym would make the call harder to read. The refused flag is set in exactly one place, where XBufferOverflow remains after the retries. XLookupNone and XLookupKeySym therefore still mean that the press carried no text, and they do not end a composition by themselves.

The single retry becomes a loop, so that a length that grows between two calls is not treated as a refusal while it is still within the limit. The loop continues only if the reported length is larger than the current buffer, so the buffer grows strictly each time and kMaxCommitBytes bounds the number of rounds. An overflow whose length already fits the buffer makes no sense. Today it triggers one more call with a buffer that is no larger. The new code refuses it at once, and I word the message as "not taken" so that it is true in this case too.

I considered raising the limit or keeping the first 64 KiB of an overlong text. A higher limit only moves the point where text is lost. Keeping a prefix means first allocating whatever length the input method reports, which is what the constant prevents. I also considered falling back to XLookupString for the keysym of a refused press. That could report a plain Return for a press that was meant to commit text, and a form might then submit without that text. The keysym therefore stays NoSymbol, as it is today.

The message contains only the byte count and the limit, since the text itself may be private. It goes to stderr through std::fprintf, which needs the cstdio header. The final copy uses assign with a position and a count. This stops at the end of the buffer, so it keeps the protection that the std::min call gives against a length larger than the buffer.

A test should drive a window through an input method that commits more than 65536 bytes on a press with a non-zero keycode. It should expect no msg::Char, exactly one msg::ImeEndComposition and an empty ime_composition(). A second case should commit exactly 65536 bytes and expect the whole text followed by the end message, because the limit is inclusive. A third case should send a press that types nothing during a composition and check that the composition stays open.

@@ -8,31 +8,48 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace plat::x11 {
 namespace {
 
-// The most bytes one key press may commit (an input method's whole sentence).
+// The most bytes one key press may commit (an input method's whole sentence); a longer text is
+// refused whole.
 constexpr int kMaxCommitBytes = 64 * 1024;
 
-// What a key press types, as UTF-8, through the input context; Keysym gets the key's symbol.
-std::string LookupText(XIC ic, XKeyEvent &event, KeySym &keysym) {
-  std::string text(64, '\0');
+// What a key press gives through the input context.
+struct KeyText {
+  std::string text;         // what it types, as UTF-8
+  KeySym keysym = NoSymbol; // the key's symbol
+  bool refused = false;     // it carried a text we could not take; the text is empty then
+};
+
+KeyText LookupText(XIC ic, XKeyEvent &event) {
+  KeyText result;
+  std::string buffer(64, '\0');
+  KeySym keysym = NoSymbol;
   Status status = 0;
-  int length =
-      Xutf8LookupString(ic, &event, text.data(), static_cast<int>(text.size()), &keysym, &status);
-  if (status == XBufferOverflow && length > 0 && length <= kMaxCommitBytes) {
-    text.assign(static_cast<size_t>(length), '\0');
-    length = Xutf8LookupString(ic, &event, text.data(), length, &keysym, &status);
+  int length = Xutf8LookupString(ic, &event, buffer.data(), static_cast<int>(buffer.size()),
+                                 &keysym, &status);
+  // Each round takes a larger buffer than the last, so the limit ends the loop.
+  while (status == XBufferOverflow && length > static_cast<int>(buffer.size()) &&
+         length <= kMaxCommitBytes) {
+    buffer.assign(static_cast<size_t>(length), '\0');
+    length = Xutf8LookupString(ic, &event, buffer.data(), length, &keysym, &status);
   }
-  if (status != XLookupKeySym && status != XLookupBoth)
-    keysym = NoSymbol;
-  if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
-    return {};
-  text.resize(static_cast<size_t>(std::min(length, static_cast<int>(text.size()))));
-  return text;
+  if (status == XBufferOverflow) {
+    std::fprintf(stderr, "x11: input method text of %d bytes not taken (limit %d)\n", length,
+                 kMaxCommitBytes);
+    result.refused = true;
+    return result;
+  }
+  if (status == XLookupKeySym || status == XLookupBoth)
+    result.keysym = keysym;
+  if ((status == XLookupChars || status == XLookupBoth) && length > 0)
+    result.text.assign(buffer, 0, static_cast<size_t>(length));
+  return result;
 }
 
 } // namespace
@@ -53,8 +70,12 @@
   const bool control = (event.state & ControlMask) != 0;
   KeySym keysym = NoSymbol;
   WideString typed;
+  bool refused = false;
   if (down && m_ic) {
-    typed = clean_foreign_utf8(LookupText(m_ic, event, keysym));
+    const KeyText lookup = LookupText(m_ic, event);
+    typed = clean_foreign_utf8(lookup.text);
+    keysym = lookup.keysym;
+    refused = lookup.refused;
   } else {
     char bytes[32];
     XLookupString(&event, bytes, sizeof bytes, &keysym, nullptr);
@@ -79,8 +100,8 @@
     if (!control || c < 0x20)
       l.post(target->handle(), alt ? msg::SysChar : msg::Char, c, PackKeyInfo(true, false));
   // A press that carried a commit (keycode 0 when the input method made it) ends the
-  // composition it belonged to.
-  if (m_composing && (!typed.empty() || event.keycode == 0)) {
+  // composition it belonged to, also when the commit was refused: its text will not come.
+  if (m_composing && (!typed.empty() || refused || event.keycode == 0)) {
     m_composing = false;
     set_ime_composition({});
     l.post(target->handle(), msg::ImeEndComposition);
